When descriptors run short, a plain connection whose request head has come and whose body is awaited can be dropped as silent although its client sent bytes a moment ago. Judge it by how long its client has really been silent, so active uploads are not cut.

In place(), the three shortages places, descriptors and noDescriptor share one branch, and any connection for which awaitsRequest() holds goes to placeAwaiting() with connection.since. For a shortage of descriptors the rule is about silence: the connection goes once its client has sent nothing for headMs, or for silentWhenOutMs when no descriptor is left. But since says when the wait began, not when a byte last came. In bodyComing the two differ, because the record keeps the time of the last byte in lastInput, and its own deadline already counts from there.

Take headMs at its default of 1000, and a bodyComing connection with since 5000 and lastInput 5900. At now 6100, under Shortage::descriptors, the present code sees a wait of 1100 ms and returns tier 0, although the client was heard from 200 ms ago. Measured from 5900, the silence is shorter than headMs and the tier is -1; the connection gives way from 6900 on if nothing more comes. Under noDescriptor, with silentWhenOutMs at 250, it is likewise kept at 6100 and gives way from 6150.

I compute the start of the silence from the record and use placeAwaiting() only for the tier. Place::since stays connection.since, because it orders the connections within a tier by when their wait began. Changing placeAwaiting() itself is the wrong route: the waiting room also calls it for connections held by the TLS room, where it knows only since, and those results should stay as they are. I take the later of since and lastInput, so a record whose lastInput is still 0 is judged by its wait as before. handshaking and waitingForHead keep since, as the listener documents lastInput only for bodyComing and lingering.

Under Shortage::places the longest wait goes however short it is, so the time passed in does not affect the tier, and the order is unchanged. The lingering check also stays on since, because lingerKeptMs is about how long the client has had its reply. A test should pin down both descriptor shortages just before and exactly at their bounds after lastInput, an unset lastInput, and the returned since.

@@ -3,6 +3,15 @@
 namespace {
 
 using State = HttpConnection::State;
+
+// Since when the client of a connection that awaits its request has been silent: while the body
+// is awaited, since its last byte, which may have come long after the wait began.
+qint64 silentSince(const HttpConnection &connection)
+{
+    if (connection.state == State::bodyComing)
+        return qMax(connection.since, connection.lastInput);
+    return connection.since;
+}
 
 } // namespace
 
@@ -40,8 +49,12 @@
     case Shortage::places:
     case Shortage::descriptors:
     case Shortage::noDescriptor:
-        if (HttpConnection::awaitsRequest(connection.state))
-            return placeAwaiting(connection.since, shortage, now, settings);
+        if (HttpConnection::awaitsRequest(connection.state)) {
+            // Its silence decides whether it goes for want of descriptors; its place in the line
+            // is still that of its whole wait.
+            place.tier = placeAwaiting(silentSince(connection), shortage, now, settings).tier;
+            return place;
+        }
         if (shortage != Shortage::places && connection.state == State::lingering
             && connection.since <= now - lingerKeptMs)
             place.tier = 1;
